On systems without delayed moves, scheduling a delete or replacement for the next restart can destroy what wininit.ini already holds. If reading the file breaks off, or writing it back fails, earlier entries are lost, and in the first case the call still reports success. A path that the ANSI code page cannot represent is written with substitute characters, and an empty replacement target turns into a delete of the source. Existing entries should survive a failed read or a full disk, and a name the list cannot hold should be reported as an error.

The fallback in add_to_restart_list is a read, modify and write of the whole wininit.ini. It matters more than its size suggests, because the file does not belong to this engine alone. The [rename] section collects entries from every installer that ran since the last restart, and each one is a promise that a file will be replaced or deleted. Losing one leaves some other product half updated, with nothing to show why.

The first weakness is the read loop. Its condition joins ReadFile's result and read > 0, so a read error and the end of the file look the same. Whatever arrived before the error is then treated as the complete file, passed to add_restart_rename and written over the real one.

Take a list holding "[rename]" and "NUL=C:\OLD.DLL", each ended by CR LF, which is 26 bytes. I ask for C:\TEMP\A.TMP to be deleted and the first ReadFile fails. Today text stays empty, the file is rebuilt with only the new line in its section, and the call returns success while the entry for C:\OLD.DLL is gone. With the read checked, the call returns the code of the failed read and the 26 bytes stay as they are.

The second weakness is the write. CREATE_ALWAYS cuts the file to zero length before a single byte of the new text is written. If WriteFile then fails, for instance on a full disk, the caller does get an error, but the old entries have already disappeared. The same 26 byte list ends up empty or partial.

The obvious remedy is to write a second file and swap it in. It does not suit this code path. We only get here because MoveFileExW answered ERROR_CALL_NOT_IMPLEMENTED, so the replacing move that would make the swap safe is exactly what the system lacks. Deleting the old list and renaming the new one leaves a moment with no list at all, and a failed rename leaves it that way.

Instead I keep the existing file and grow it in place. Adding an entry makes the text longer, because add_restart_rename promises to leave every other line as it was. So I can set the file to its new length first, which makes the system find the space while the old bytes are still intact. In the example the length goes from 26 to 45 bytes. If that step fails, the function returns its error and nothing has been overwritten. Only after it succeeds does the new text go in from the start.

A write can still fail after the length is set. In that case I write the old text back from the start and restore the old length, then return the error of the first write. This is a best effort, since a device that refuses one write may refuse the next, and I do not want the second failure to hide the first. A power cut between growing and writing could leave stray bytes at the end, but that is still better than the present state, where the same moment finds an empty file.

Working in place also lets one handle cover both halves. At present the reading handle is closed before the writing one is opened, so another program can add its own entry in between and have it overwritten. Opening once with GENERIC_READ | GENERIC_WRITE and share mode 0 closes that gap. It is no stricter in the end, because the present write already opens with share mode 0. OPEN_ALWAYS covers the missing file, which simply reads as empty. It also accepts an existing file marked hidden or system, which CREATE_ALWAYS refuses when it is given only FILE_ATTRIBUTE_NORMAL.

The names need the same care. short_ansi_path calls WideCharToMultiByte with both default-character arguments null, so a character outside the code page is replaced without any sign of it. If C:\Data\Ж.txt has no short form and the code page is 1252, the line written today is "NUL=C:\Data\?.txt". That names no file, yet the caller is told the delete is scheduled. I want that request refused with ERROR_INVALID_NAME.

Windows can report substitutions through the last argument of WideCharToMultiByte, but that argument is not accepted for UTF-8, and the flag that turns off look-alike letters has limits of its own. Converting the result back with MultiByteToWideChar and comparing it with the input needs no special case for any code page. A question mark or a look-alike letter does not come back as the original character, so the comparison fails. A plain ASCII path comes back unchanged and is written as it is now.

An empty path falls out of the same check, because the measuring call returns 0 for it. That helps with another oddity: add_to_restart_list uses an empty target as its sign for "delete". A replacement whose target happens to be empty therefore becomes a NUL line that deletes the source, which is the opposite of what was asked. Making the target a std::optional separates the two meanings. delete_at_restart passes std::nullopt, while replace_at_restart probably hands over its `to` directly, which converts without any change there. An empty `to` then gives ERROR_INVALID_NAME.

I settle both names before opening wininit.ini, so a refused name neither changes the file nor creates one. If the file was missing and growing it fails, an empty wininit.ini may remain. That is harmless, as an empty list asks for nothing, and the present code can leave the same thing behind.

read_file already has the read loop I need, including the rule that a read error discards the partial result. I move that loop into a shared function that returns a Status, so the restart list can pass on the code. read_file only tests whether it is ok and still answers std::nullopt on an error, and the complete bytes otherwise. For the write I report ERROR_WRITE_FAULT directly on a short count, since GetLastError after a successful WriteFile may hold a leftover code from an earlier call.

This path is hard to reach on a current system, because MoveFileExW has to answer ERROR_CALL_NOT_IMPLEMENTED first. A test should still pin down, with that answer arranged, that a failed read or a failed growth leaves the earlier bytes identical, that an unrepresentable or empty name gives ERROR_INVALID_NAME, and that a successful call on the 26 byte list keeps its first entry and adds the second. For read_file, an empty file and one larger than the 65536 byte buffer are worth checking, because its loop moves.

@@ -31,6 +31,36 @@
     return Status::error(code ? code : ERROR_GEN_FAILURE);
 }
 
+// Reads an open file from its current position to its end. After an error `bytes` holds only part
+// of the file and must not be used.
+Status read_to_end(HANDLE file, std::string& bytes) {
+    char buffer[65536];
+    DWORD read = 0;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return last_error();
+        // Zero bytes read marks the end of the file.
+        if (read == 0) return Status::success();
+        bytes.append(buffer, read);
+    }
+}
+
+// Grows or cuts an open file to `length` bytes; growing fails when the disk has no room.
+Status set_length(HANDLE file, size_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = LONGLONG(length);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) ? Status::success() : last_error();
+}
+
+// Overwrites an open file from its first byte; what lies behind `bytes` stays.
+Status write_from_start(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+        !WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return last_error();
+    // A short write is an error even though Windows set no code.
+    return written == bytes.size() ? Status::success() : Status::error(ERROR_WRITE_FAULT);
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attribute_data(std::u16string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -38,8 +68,9 @@
 }
 
 // The short (8.3) form of an existing path, which is all the restart list of old systems
-// reads, in the system's ANSI code page; the path as it is when it has no short form.
-std::string short_ansi_path(std::u16string_view path) {
+// reads, in the system's ANSI code page; the path as it is when it has no short form. Nothing
+// when the path is empty or the code page cannot hold it exactly.
+std::optional<std::string> short_ansi_path(std::u16string_view path) {
     std::wstring long_path = wide(path);
     std::wstring name = long_path;
     // The first call asks for the buffer size, terminator included; the second returns the written
@@ -50,46 +81,49 @@
         DWORD length = GetShortPathNameW(long_path.c_str(), buffer.data(), size);
         if (length > 0 && length < size) name.assign(buffer.data(), length);
     }
-    // Two-pass conversion: measure, then write; a path that cannot be converted gives an empty
-    // string.
+    // Two-pass conversion: measure, then write.
     int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(size_t(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), text.data(), bytes, nullptr, nullptr);
+    if (bytes <= 0) return std::nullopt;
+    std::string text(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), text.data(), bytes, nullptr, nullptr);
+    // Windows silently substitutes characters the code page lacks; only an exact name converts
+    // back to itself.
+    std::wstring back(name.size(), L'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, back.data(), int(back.size()));
+    if (units != int(name.size()) || back != name) return std::nullopt;
     return text;
 }
 
 // Systems without a delayed move keep their restart list in wininit.ini: one more line in its
-// [rename] section. `target` empty deletes `source`.
-Status add_to_restart_list(std::u16string_view target, std::u16string_view source) {
+// [rename] section. Without a `target` the line deletes `source`.
+Status add_to_restart_list(std::optional<std::u16string_view> target, std::u16string_view source) {
+    // Both names are settled before the file is touched.
+    auto target_name = target ? short_ansi_path(*target) : std::optional<std::string>(k_restart_delete);
+    auto source_name = short_ansi_path(source);
+    if (!target_name || !source_name) return Status::error(ERROR_INVALID_NAME);
     wchar_t windows[MAX_PATH];
     UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     // A Windows folder path that does not fit MAX_PATH is an error, reported with the call's code
     // or path-not-found.
     if (length == 0 || length >= MAX_PATH) return Status::error(GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND);
     std::wstring file = std::wstring(windows, length) + L"\\wininit.ini";
-    std::string text;
-    {
-        // A missing wininit.ini is not an error: the text stays empty and the file is created
-        // below.
-        FileHandle in(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!in.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) return Status::error(GetLastError());
-        char buffer[4096];
-        DWORD read = 0;
-        while (in.valid() && ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    // One unshared handle spans the read and the write, so no other program's entry can land in
+    // between. A missing wininit.ini is created and reads as empty.
+    FileHandle list(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!list.valid()) return last_error();
+    std::string old_text;
+    if (Status read = read_to_end(list.get(), old_text); !read.ok()) return read;
+    std::string new_text = add_restart_rename(old_text, *target_name, *source_name);
+    // The file grows before any byte is overwritten: a full disk fails here, with the old entries
+    // still whole.
+    if (Status grown = set_length(list.get(), new_text.size()); !grown.ok()) return grown;
+    Status written = write_from_start(list.get(), new_text);
+    if (!written.ok()) {
+        // Put the old list back as well as the disk allows; the first error is the one reported.
+        write_from_start(list.get(), old_text);
+        set_length(list.get(), old_text.size());
     }
-    // The whole file is rebuilt in memory with the new line. An empty target writes the delete
-    // marker in the target's place.
-    text = add_restart_rename(text, target.empty() ? std::string(k_restart_delete) : short_ansi_path(target),
-                              short_ansi_path(source));
-    // The read handle was closed at the end of the block above; this open allows no sharing and
-    // would fail while it was still held.
-    FileHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return Status::error(GetLastError());
-    DWORD written = 0;
-    // A short write is an error even when Windows set no code.
-    if (!WriteFile(out.get(), text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
-        return Status::error(GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-    return Status::success();
+    return written;
 }
 
 }  // namespace
@@ -170,15 +204,9 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    DWORD read = 0;
-    for (;;) {
-        // A read error drops what was read so far rather than return part of the file.
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-        // Zero bytes read marks the end of the file.
-        if (read == 0) return bytes;
-        bytes.append(buffer, read);
-    }
+    // A read error drops what was read so far rather than return part of the file.
+    if (!read_to_end(file.get(), bytes).ok()) return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<AppendFile> WindowsNativeSystem::open_append(std::u16string_view path, Status& status) {
@@ -225,8 +253,8 @@
     // A null target with the delay flag asks Windows to delete the path at the next restart.
     if (MoveFileExW(wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return Status::success();
     // Systems without delayed moves answer ERROR_CALL_NOT_IMPLEMENTED; they get the wininit.ini
-    // line instead, where an empty target means delete.
-    if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return add_to_restart_list({}, path);
+    // line instead, where no target means delete.
+    if (GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return add_to_restart_list(std::nullopt, path);
     return last_error();
 }
 
